The descriptor tests for `SerialQueue` cover one watch that receives one write and clears itself from its own callback. Nothing checks that a replaced watch stops being served, or that a watch cleared by separate work on the queue ignores data that arrives later. Callers rely on both before they close or reuse a descriptor, so please pin them down. The existing descriptor test should also end cleanly when one of its assertions fails: today it can leave the descriptor open and let the queue outlive the promise that its callback uses.

The present descriptor test creates one eventfd, watches it from a `sync` block, writes 7 and waits for the callback to deliver that 7 through a promise. The callback calls `clearDescriptorWatch` itself, right after a successful read. That shows that a watch fires and that clearing from inside the callback does no harm, but the test writes nothing after the clear. It therefore could not notice a watch that survives being cleared.

The contract in the `SerialQueue` header is wider than that. It says that `onReadable` is called until the watch is replaced or cleared, that only one descriptor can be watched, and that the caller clears the watch before closing the descriptor. A component that switches descriptors depends on the replacement half of that promise. If the old callback could still run, it might read from a descriptor that its owner considers finished.

The existing test also has a problem on its failure paths. It calls `::close(fd)` in its last line, whereas the `ASSERT_EQ` checks on the write and on the wait return early, so a failure there leaks the descriptor. The order of the locals is worse: `queue` is declared before `got`, so an early return destroys the promise while the queue is still running and the watch may still be set. A late callback would then call `set_value` on a dead object, and a plain timeout could turn into a crash.

I could patch that with a cleanup step before each early return, but declaration order solves it with less code. If the descriptor and the promise come before the queue, the queue is destroyed first, and its destructor waits for the thread when it runs on another thread. `UniqueFd` already exists in the platform code and closes its descriptor on every path out of the scope, so it replaces the manual close. I include its header directly, because the test now names the type itself.

The new case needs the same eventfd reads and writes as the old one, with the same size comparisons. Two small helpers, `addTo` and `takeFrom`, keep those in one place. `takeFrom` returns 0 when the read does not yield a full value. That is unambiguous here, because a non-blocking eventfd whose count is zero fails the read instead of returning zero. The old test can therefore use `value != 0` as its condition and still delivers 7 for a write of 7.

For replacement, I set a watch on `first` and then one on `second` inside the same `sync` block. Both calls happen in one item of work on the queue, so the first watch has no chance to be served legitimately in between. I then write 1 to `first` and 2 to `second`. Each callback appends what it takes to a shared `taken` vector, so a correct queue produces just 2. If the old watch were still served alongside the new one, a 1 would show up in the vector.

For clearing, I wait until the 2 has been taken, clear the watch through a separate `sync`, and then write 4 to `second`. Proving that something does not happen needs a point after which it would have happened. An empty `sync` is weak for this, because the queue might run that work before it looks at the descriptor again. A timer of 20ms is a better marker: the header says that the thread waits in `poll()` for the descriptor and for the next due time together, so it should go through `poll()` again before the timer runs. A surviving watch would then probably be served first and add 4 to `taken`.

The delay does not make the case fragile on a slow machine. If the timer runs late, a correct queue still has nothing to serve, and the wait allows 10 seconds. Slowness could at most hide a defect; it cannot invent one. The `served` promise is fulfilled only when the value taken is 2, so a wrongly surviving watch that takes 4 does not fulfil it a second time. The failure then appears as a readable vector comparison and not as an exception on the queue's thread.

At the end I also read both descriptors from the test thread. `first` should still hold 1 and `second` should still hold 4. This confirms that the writes really arrived, so the absence of extra entries in `taken` is not simply due to missing data. Reading `taken` from the test thread is safe at that point, because the wait on `later` orders it after the queue work that ran before the timer.

Every expectation here follows from the header's description of the watch and from eventfd semantics, so the queue itself should need no change. The old test keeps its checks on the write, on the wait and on the value 7. Its validity check moves from `ASSERT_GE(fd, 0)` to `fd.valid()`, which is the same comparison inside `UniqueFd`.

@@ -1,4 +1,5 @@
 #include "platform/SerialQueue.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 using namespace brackwyn::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds `count` to an eventfd, which makes it readable.
+bool addTo(const UniqueFd& fd, std::uint64_t count)
+{
+    return ::write(fd.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// What one read takes from an eventfd; 0 when there is nothing to take.
+std::uint64_t takeFrom(const UniqueFd& fd)
+{
+    std::uint64_t value = 0;
+    return ::read(fd.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread)
 {
@@ -58,26 +76,56 @@
 
 TEST(SerialQueue, ReadsAWatchedDescriptorOnTheQueue)
 {
+    // The queue comes last, so that it ends before what its watch uses,
+    // also when an assertion leaves the test early.
+    const UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    std::promise<std::uint64_t> got;
     SerialQueue queue("test.fd");
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::promise<std::uint64_t> got;
     queue.sync([&] {
-        queue.watchDescriptor(fd, [&] {
-            std::uint64_t value = 0;
-            if (::read(fd, &value, sizeof value) == sizeof value) {
+        queue.watchDescriptor(fd.get(), [&] {
+            if (const std::uint64_t value = takeFrom(fd); value != 0) {
                 queue.clearDescriptorWatch();
                 got.set_value(value);
             }
         });
     });
-    const std::uint64_t seven = 7;
-    ASSERT_EQ(::write(fd, &seven, sizeof seven), static_cast<ssize_t>(sizeof seven));
+    ASSERT_TRUE(addTo(fd, 7));
     auto future = got.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get(), 7u);
     queue.sync([] {});
-    ::close(fd);
+}
+
+TEST(SerialQueue, StopsServingADescriptorOnceItsWatchIsReplacedOrCleared)
+{
+    const UniqueFd first(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const UniqueFd second(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(first.valid() && second.valid());
+    std::vector<std::uint64_t> taken;
+    std::promise<void> served;
+    std::promise<void> later;
+    SerialQueue queue("test.rewatch");
+    queue.sync([&] {
+        queue.watchDescriptor(first.get(), [&] { taken.push_back(takeFrom(first)); });
+        queue.watchDescriptor(second.get(), [&] {
+            taken.push_back(takeFrom(second));
+            if (taken.back() == 2) served.set_value();
+        });
+    });
+    ASSERT_TRUE(addTo(first, 1));
+    ASSERT_TRUE(addTo(second, 2));
+    ASSERT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+    queue.sync([&] { queue.clearDescriptorWatch(); });
+    ASSERT_TRUE(addTo(second, 4));
+    // The thread polls again before this timer runs, so a watch still in
+    // place would be served by then.
+    queue.schedule(20ms, [&] { later.set_value(); });
+    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{2}));
+    // What no watch took is still there to read.
+    EXPECT_EQ(takeFrom(first), 1u);
+    EXPECT_EQ(takeFrom(second), 4u);
 }
 
 TEST(SerialQueue, MayBeReleasedByItsOwnWork)
